With wrapping on, Text breaks lines at blanks but not at hyphens, so a hyphenated word such as "well-known" moves down whole or gets cut in mid-syllable. Let lines also break after a hyphen between two letters, so narrow labels and panels read naturally.

When the width runs out, the wrapping loop goes back to `last_blank`, and without one it cuts the line at the codepoint that no longer fits. A hyphen counts as an ordinary character. With advances of 10, no kerning and a width of 75, "a well-known" passes the limit at 'k', so the first line is just "a". The rest is 100 wide and has no blank, so it splits into "well-kn" and "own".

I generalise the remembered position from the last blank to the last permitted break, which is either a blank or a hyphen between two letters. Whichever comes later wins, so the loop stays greedy. The difference lies in what happens at the break: a blank is dropped between the lines, while a hyphen must stay visible, so `end` has to include it. In both cases the next line starts one codepoint further on. The same example now gives "a well-" with width 70, then "known". Inserting extra blanks into the text would be simpler, but it would change what is drawn and measured.

Accepting any '-' would separate a minus sign from its number, so "-5" and "3-4" gain no break. The letter test covers ASCII letters and takes codepoints from U+00C0 up as letters, which keeps accented words working without a character table. The hyphen must also come after `start`, so a hyphen break never makes a line of a lone hyphen left over from a forced cut. A hyphen that does not fit itself is never recorded, because the overflow check runs first. Since `next` is always past `start`, the loop still advances.

Existing labels with hyphenated words can wrap differently, which is the purpose. A test should check `first` and `count` of the lines for the example above, and that "3-4" offers no break. It should also check that a blank after the hyphen still wins. The comment on `wrap` in the header mentions only blanks and could be extended separately.

@@ -49,6 +49,16 @@
   }
 }
 
+// Whether the line begun at `start` may break after cps[j], a hyphen between two letters:
+// "well-known" may, while "-5" and "3-4" stay whole. Codepoints from U+00C0 up are taken for
+// letters.
+bool HyphenBreak(const std::vector<uint32_t>& cps, size_t start, size_t j) {
+  auto letter = [](uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0xC0;
+  };
+  return cps[j] == '-' && j > start && j + 1 < cps.size() && letter(cps[j - 1]) && letter(cps[j + 1]);
+}
+
 // Column and Row rely on TextAnchor listing its values row by row, three to a row: LowerCenter is
 // 7, so column 1 and row 2.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -101,15 +111,15 @@
     return w;
   };
 
-  // Break into lines: at '\n', and (when wrapping) at the last blank before the width runs
-  // out; a word longer than the width breaks where it runs out.
+  // Break into lines: at '\n', and (when wrapping) at the last blank or hyphen inside a word
+  // before the width runs out; a longer piece without either breaks where it runs out.
   const bool wrapping = wrap && r.width > 0.0f;
   size_t i = 0;
   for (;;) {
     // The next value n + 1 means the text ran out. A final '\n' gives next == n instead, which
     // makes one more pass and adds an empty last line.
     size_t start = i, end = n, next = n + 1;
-    size_t last_blank = n;
+    size_t last_break = n;  // the last blank or breaking hyphen; n: none yet
     float w = 0.0f;
     for (size_t j = start; j < n; ++j) {
       if (cps[j] == '\n') {
@@ -122,16 +132,17 @@
       // cannot stall the loop. With advances of 10, no kerning and width 35, "ab cd" reaches 40 at
       // 'c' and breaks at the blank.
       if (wrapping && cps[j] != ' ' && j > start && w + a > r.width + 1e-3f) {
-        if (last_blank != n) {
-          end = last_blank;
-          next = last_blank + 1;
+        if (last_break != n) {
+          // A blank is dropped at the break; a hyphen stays on the line it ends.
+          end = cps[last_break] == '-' ? last_break + 1 : last_break;
+          next = last_break + 1;
         } else {
           end = j;
           next = j;
         }
         break;
       }
-      if (cps[j] == ' ') last_blank = j;
+      if (cps[j] == ' ' || HyphenBreak(cps, start, j)) last_break = j;
       w += a;
     }
     Line line;
